A file whose name is close to the longest the file system takes cannot be saved. The temporary file made beside it has a longer name than the file itself, so with a limit of 255 bytes a file name of 248 bytes or more fails with "name too long", although the file exists and can be opened. Names in non-Latin scripts reach that length quickly.

Such files should save like any other. Another save under way must still be noticed, and temporaries left by a killed save must still be cleared. Short names keep their present temporary names, and a name the folder itself refuses is still refused.

The failure comes from how the temporary's name is built. CreateLockedTemporary takes the target's file name, puts a dot before it and ".XXXXXX" after it, and hands the result to mkostemp. That makes the temporary's name eight bytes longer than the target's. Where a name may have 255 bytes, a target name of 247 bytes still works, while one of 248 needs 256 and mkostemp fails with ENAMETOOLONG. The function then returns -1 with that errno, and the save is refused before a byte is written.

Take a target name of 250 ASCII bytes. Under the present lines the temporary's name is 258 bytes long and cannot be made. The target's own name is valid, so the user is told that a name is too long when the only name that is too long is one they never chose. For text in UTF-8 the length is not exotic: 125 two-byte letters already make 250 bytes.

The temporary's name is not a private detail of the function that makes it. ForEachTemporary builds the prefix "." + file name + "." a second time and compares folder entries with it. AnotherSaveRuns, the stale sweep and RemoveAbandonedTemporaries all rest on that comparison. If I shortened the name only where it is made, saves of long-named files would succeed, but no later save would recognise their temporaries. A parallel save would go unnoticed and the leftovers of a killed one would stay for good.

So the prefix has to be decided in one place. I put the target's folder and prefix into a small class, Temporaries, which makes a temporary, walks the existing ones, and answers the questions that the free functions answer today. The public functions keep their signatures and take the folder's lock as they do now. The walk, the judgement by StateOf and the conditions for unlinking keep their present logic; they only move into the class.

A simpler idea is a fixed or purely random name for long targets. That loses the link between temporary and target, which the sweeps need in order to touch nothing that belongs to another file. Putting the temporary in another folder is no better, because rename works only within one file system. A shortened name beside the target keeps everything else as it is.

Cutting the name alone is not enough either. Drawings in one folder often share a long beginning and differ only near the end, as with sheet numbers. Two such targets would get the same prefix, and a save of one would give way to a save of the other. The shortened prefix therefore carries sixteen hexadecimal digits computed from the full name. A collision in 64 bits remains possible in theory, but it needs two long names with the same beginning and the same digits in one folder.

Those digits have to agree between programs, because the point of the check is to notice a save by another program. std::hash gives no such promise across builds or library versions. I compute FNV-1a in its 64-bit form directly, which takes a few lines and gives the same result everywhere. It is not meant to resist anyone; it only has to tell names apart.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since a file system may allow less than 255 bytes. If pathconf gives no answer, NAME_MAX is used. Some file systems count characters and can report a larger number of bytes. For that reason the temporary's own name is also held to NAME_MAX bytes, which fits under either way of counting.

With a limit of 255 the arithmetic is as follows. The leading dot, the tilde, the sixteen digits, the second dot and the six random characters take 25 bytes, which leaves 230 for the beginning of the name. The 250-byte ASCII name then gives a temporary name of exactly 255 bytes, and mkostemp accepts it. A target called plan.dwg still gets ".plan.dwg." and six characters, 16 bytes in all, because the whole form is used whenever it fits.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. BeginningOf steps back over continuation bytes until the cut lies at the start of a character. For a name of 83 three-byte characters, 249 bytes long, byte 230 lies inside the 77th character. The cut moves back to 228, and the temporary's name has 253 bytes.

A name that is longer than the folder's reported limit must still be refused. If it were shortened like the others, the temporary would be made, a caller that had not asked SaveTargetError first would write the whole file, and only the final rename would fail. TemporaryPrefix therefore returns the whole form for such a name, and mkostemp fails with ENAMETOOLONG at the start, as it does now. The same holds for a very small limit, where even the shortened form does not fit.

Callers need no change. The settings-file code asks for a Follow save through CreateLockedTemporary, and the document code calls RemoveAbandonedTemporaries for both a file and its backup; each gets the right prefix from the target it already passes. CreateLockedTemporary still sets *temp only on success, so I keep the new path in a local variable until the waiting is over. Make hands errno back through a parameter, so that nothing running between mkostemp and the caller can overwrite it.

What does not change is the limit on a whole path. The temporary's full path can still be a few bytes longer than the target's, and a target at the very end of that range is refused as before. That limit depends on how the folder is addressed rather than on the file's name, so I leave it alone. The public description of the temporaries gives the form ".<name>.XXXXXX", which stays exact for every name that fits and deserves a sentence about long names at the next opportunity.

Tests should save a target with a 247-byte name, which takes the whole form, and ones with 248 and 255 bytes, which take the short one, and read the content back. For a 250-byte name, a second Create while the first is open should report EALREADY, and an unlocked leftover should be gone after RemoveAbandonedTemporaries. Two names that share their first 230 bytes should save side by side without either giving way. A name of three-byte characters should produce a TempPath that is still valid UTF-8, and a short name should keep its present form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +83,15 @@
 
 namespace {
 
-// Whether name is one of target's temporaries: "." + file name + "." and
-// six letters or digits.
+// The end of a temporary's name, which mkostemp turns into six letters or
+// digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether name is one of the temporaries with this prefix (see
+// TemporaryPrefix): the prefix and six letters or digits.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -95,6 +102,52 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, that folder's file system says it takes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Sixteen hexadecimal digits that tell one long file name from another.
+// Every program that saves a file must come to the same digits for it, so
+// they are computed here (FNV-1a, 64 bits): std::hash may differ between
+// builds.
+std::string NameDigits(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The first size bytes of name, or a few less so as not to end inside a
+// UTF-8 character (some file systems refuse a name that is not UTF-8).
+std::string BeginningOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the names of the temporaries of the file name in folder start with:
+// "." + name + "." where that and the random part fit into a file name,
+// otherwise "." + the beginning of name + "~" + its digits + ".".  A name
+// that is itself too long for the folder is not shortened: its save fails
+// when the temporary is made, not at the rename.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::string& name) {
+  const std::string whole = "." + name + ".";
+  const std::size_t limit = NameLimit(folder);
+  // A file system that counts characters may report more than NAME_MAX
+  // bytes; a name of NAME_MAX bytes is short enough either way.
+  const std::size_t room = std::min(limit, static_cast<std::size_t>(NAME_MAX));
+  if (whole.size() + kRandomPart.size() <= room || name.size() > limit) return whole;
+  const std::string ending = "~" + NameDigits(name) + ".";
+  const std::size_t taken = 1 + ending.size() + kRandomPart.size();
+  return "." + BeginningOf(name, room > taken ? room - taken : 0) + ending;
 }
 
 // The folder's advisory lock, held while a save makes and locks its
@@ -136,73 +189,120 @@
   return free ? TempState::Left : TempState::Running;
 }
 
-// Calls f(path, stat, state) for each of target's temporaries.  The
-// folder's names are read as they stand and only a temporary's name is
-// looked at further: a folder of thousands of drawings costs its listing,
-// not a path object for every file.
-template <typename F>
-void ForEachTemporary(const std::filesystem::path& target, F&& f) {
-  const std::string prefix = "." + target.filename().string() + ".";
-  const std::filesystem::path folder = FolderOf(target);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const struct dirent* e = ::readdir(dir)) {
-    // Every temporary's name starts with a dot, nearly no drawing's does.
-    if (e->d_name[0] != '.') continue;
-    const std::string name = e->d_name;
-    if (IsTemporaryName(name, prefix)) names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
-    const std::filesystem::path path = folder / name;
-    struct stat st {};
-    const TempState state = StateOf(path, &st);
-    if (state != TempState::NotOurs) f(path, st, state);
-  }
-}
-
-// Whether another save of target is under way: a temporary of it other
-// than current whose lock is held.
-bool AnotherSaveRuns(const std::filesystem::path& target, const struct stat& current) {
-  bool runs = false;
-  ForEachTemporary(target, [&](const std::filesystem::path&, const struct stat& st, TempState state) {
-    if (state == TempState::Running && !(st.st_dev == current.st_dev && st.st_ino == current.st_ino))
-      runs = true;
-  });
-  return runs;
-}
-
-void RemoveStaleTemporariesLocked(const std::filesystem::path& target,
-                                  const std::filesystem::path& current) {
-  struct stat now {};
-  if (::stat(current.c_str(), &now) != 0) return;
-  ForEachTemporary(target, [&](const std::filesystem::path& path, const struct stat& st,
-                               TempState state) {
-    if (state != TempState::Left) return;
-    if (st.st_dev == now.st_dev && st.st_ino == now.st_ino) return;
-    // Not written after the current one (the clock's steps are coarse: a
-    // temporary left a moment ago may bear the same time).
-    const bool newer =
-        st.st_mtim.tv_sec > now.st_mtim.tv_sec ||
-        (st.st_mtim.tv_sec == now.st_mtim.tv_sec && st.st_mtim.tv_nsec > now.st_mtim.tv_nsec);
-    if (!newer) ::unlink(path.c_str());
-  });
-}
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The temporaries of one target: the folder they lie in and the prefix of
+// their names, the same for the save that makes one and for those that
+// look for it.  They are made and looked at under the folder's lock, which
+// the caller takes.
+class Temporaries {
+ public:
+  explicit Temporaries(const std::filesystem::path& target)
+      : folder_(FolderOf(target)), prefix_(TemporaryPrefix(folder_, target.filename().string())) {}
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // Makes a new one.  Its descriptor and *temp, or -1 and *err.
+  int Make(std::filesystem::path* temp, int* err) const {
+    std::string name = (folder_ / (prefix_ + std::string(kRandomPart))).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      *err = errno;
+    } else {
+      *temp = name;
+    }
+    return fd;
+  }
+
+  // Calls f(path, stat, state) for each of them.  The folder's names are
+  // read as they stand and only a temporary's name is looked at further: a
+  // folder of thousands of drawings costs its listing, not a path object
+  // for every file.
+  template <typename F>
+  void ForEach(F&& f) const {
+    DIR* dir = ::opendir(folder_.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const struct dirent* e = ::readdir(dir)) {
+      // Every temporary's name starts with a dot, nearly no drawing's does.
+      if (e->d_name[0] != '.') continue;
+      const std::string name = e->d_name;
+      if (IsTemporaryName(name, prefix_)) names.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+      const std::filesystem::path path = folder_ / name;
+      struct stat st {};
+      const TempState state = StateOf(path, &st);
+      if (state != TempState::NotOurs) f(path, st, state);
+    }
+  }
+
+  // Whether another save of the target is under way: a temporary other
+  // than current whose lock is held.
+  bool AnotherSaveRuns(const struct stat& current) const {
+    bool runs = false;
+    ForEach([&](const std::filesystem::path&, const struct stat& st, TempState state) {
+      if (state == TempState::Running && !SameFile(st, current)) runs = true;
+    });
+    return runs;
+  }
+
+  // Descriptors of the temporaries other than current whose save runs; the
+  // caller closes them.
+  std::vector<int> OpenRunning(const struct stat& current) const {
+    std::vector<int> running;
+    ForEach([&](const std::filesystem::path& path, const struct stat& st, TempState state) {
+      if (state != TempState::Running || SameFile(st, current)) return;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      if (fd >= 0) running.push_back(fd);
+    });
+    return running;
+  }
+
+  // Removes those left by a save that ended, except current and any
+  // written after it.
+  void RemoveStale(const std::filesystem::path& current) const {
+    struct stat now {};
+    if (::stat(current.c_str(), &now) != 0) return;
+    ForEach([&](const std::filesystem::path& path, const struct stat& st, TempState state) {
+      if (state != TempState::Left || SameFile(st, now)) return;
+      // Not written after the current one (the clock's steps are coarse: a
+      // temporary left a moment ago may bear the same time).
+      const bool newer =
+          st.st_mtim.tv_sec > now.st_mtim.tv_sec ||
+          (st.st_mtim.tv_sec == now.st_mtim.tv_sec && st.st_mtim.tv_nsec > now.st_mtim.tv_nsec);
+      if (!newer) ::unlink(path.c_str());
+    });
+  }
+
+  // Removes all those left by a save that ended.
+  void RemoveLeft() const {
+    ForEach([](const std::filesystem::path& path, const struct stat&, TempState state) {
+      if (state == TempState::Left) ::unlink(path.c_str());
+    });
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;
+};
 
 }  // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& target,
                             const std::filesystem::path& current) {
-  FolderLock lock(FolderOf(target));
-  RemoveStaleTemporariesLocked(target, current);
+  const Temporaries temporaries(target);
+  FolderLock lock(temporaries.Folder());
+  temporaries.RemoveStale(current);
 }
 
 void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
-  FolderLock lock(FolderOf(target));
-  ForEachTemporary(target, [](const std::filesystem::path& path, const struct stat&, TempState state) {
-    if (state == TempState::Left) ::unlink(path.c_str());
-  });
+  const Temporaries temporaries(target);
+  FolderLock lock(temporaries.Folder());
+  temporaries.RemoveLeft();
 }
 
 namespace {
@@ -226,40 +326,31 @@
 
 int CreateLockedTemporary(const std::filesystem::path& target, OtherSave other,
                           std::filesystem::path* temp) {
-  const std::filesystem::path folder = FolderOf(target);
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const Temporaries temporaries(target);
+  std::filesystem::path made;
   std::vector<int> earlier;  // the saves a Follow save waits for
   int fd, err = 0;
   {
-    FolderLock folderLock(folder);
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) err = errno;
+    FolderLock folderLock(temporaries.Folder());
+    fd = temporaries.Make(&made, &err);
     struct stat mine {};
     if (fd >= 0) {
       // Held until the file replaced the target: a temporary nobody holds
       // was left by a save that died (RemoveAbandonedTemporaries).
       ::flock(fd, LOCK_EX);
       const bool known = ::fstat(fd, &mine) == 0;
-      if (known && other == OtherSave::GiveWay && AnotherSaveRuns(target, mine)) {
+      if (known && other == OtherSave::GiveWay && temporaries.AnotherSaveRuns(mine)) {
         // A save of the same target by another program (or another
         // window) runs: this one gives way rather than race it.
         ::close(fd);
-        ::unlink(name.data());
+        ::unlink(made.c_str());
         fd = -1;
         err = EALREADY;
       } else if (known && other == OtherSave::Follow) {
-        ForEachTemporary(target, [&](const std::filesystem::path& path, const struct stat& st,
-                                     TempState state) {
-          if (state != TempState::Running || (st.st_dev == mine.st_dev && st.st_ino == mine.st_ino))
-            return;
-          const int running = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-          if (running >= 0) earlier.push_back(running);
-        });
+        earlier = temporaries.OpenRunning(mine);
       }
     }
-    if (fd >= 0) RemoveStaleTemporariesLocked(target, name.data());
+    if (fd >= 0) temporaries.RemoveStale(made);
   }
   if (fd < 0) {
     errno = err;
@@ -269,7 +360,7 @@
     WaitForSave(e);
     ::close(e);
   }
-  *temp = name.data();
+  *temp = made;
   return fd;
 }
 
